Every lattice and number line in these renderer tests is drawn in a box whose left top corner is the page origin. A renderer that mixed up an edge with a width, or left out the box's left or top, would therefore still pass, although figures normally lie elsewhere on a page. Please cover boxes away from the origin for lattice cells and outlines, axis, ticks, sub ticks, labels in both directions, label bands, automatic font size, the axis drawn alone and the black fill for unknown subkinds. The existing checks at the origin must stay.

The boxes in these tests all start at 0,0. The label band test draws in `CRect(0, 0, 120, 30)`, the font size cases list `{0, 0, 244, 30}` and `{0, 0, 120, 90}`, and the unknown subkind test fills `CRect(0, 0, 10, 10)`. At that corner `right` equals `Width()` and `bottom` equals `Height()`, so several different formulas give the same picture.

That matters because the renderer is given a box in object units and is expected to draw inside it. A figure on a real page has its corner almost anywhere. If a tick were placed from 0 instead of `box.left`, or the font height came from `box.bottom` instead of the height, these expectations would still hold. I have no sign that the renderer does this. The point is that the tests could not tell.

I want one shared displacement for the new checks, and I call it `kAway`, at 40,70 in object units. The two coordinates differ, so swapping x and y shows up as well. Both are positive and whole, which keeps truncation out of the question: a position such as 33.3 truncates to 33, and 40 + 33.3 truncates to 73, so it makes no difference whether the left edge goes in before or after the truncation.

`CRect` already has `operator+` for a point, which shifts all four edges. Writing `CRect(0, 0, 120, 30) + kAway` keeps the familiar size visible and makes clear that only the place differs. Spelling out `CRect(40, 70, 160, 100)` everywhere would hide that relation.

I considered a generic comparison that draws once at the origin, once displaced, and subtracts the offset from the recorded points. It would be shorter, but a failure would then show two computed pictures instead of the expected one. These tests state the expected lines as text, so I keep to that and write the displaced coordinates out.

For the lattice, take 5 by 3 cells in the 100 by 60 box at `kAway`. The outline must be `rect 200,350 700,650`, since recorded points are object units times 5. The inner verticals stand at 60, 80, 100 and 120 from 70 to 130, and the horizontals at 90 and 110 from 40 to 140. With the box at the origin, an implementation that forgets `box.left` gives 20, 40, 60 and 80 and looks right; displaced, those values fail.

I also want a lattice whose cells do not divide the box, because the truncation and the offset meet there. Three columns over a width of 100 give 73 and 106 when the left edge is 40. A box that reaches past the left top of the page, starting at -50,-30, covers negative coordinates. There I use only cells of exactly 20, because truncation towards zero below the origin would depend on when the offset is added, and I do not want to pin that down by accident. Counts that draw the outline alone get a displaced check too.

For the number line, the default scale from 0 to 4 in a 120 by 30 box is the easiest to reason about. The inset is 30 on each side and a unit is 15, so at `kAway` the axis runs from 70,80 to 130,80. The five ticks stand at 70, 85, 100, 115 and 130, from 70 down to 90. The labels sit at y 450 in recorded units, which is 5 times 90.

Turned labels deserve the same treatment, because they count down while the tick positions still ascend. Running the one expectation with `turn` 0 and 1 covers both, with only the label order reversed. I leave out the range from -10 to 10 here, because its unit of 9.9 would add floating point truncation without saying more about placement.

Sub ticks use a different part of the band, so they get their own expectation. With no labels, main ticks every second unit and crossing sub ticks every unit, the displaced axis lies at y 85. The main ticks cover 70 to 100 and the sub ticks 77 to 93. The band of 30 is thus shortened by 7 at each end, measured from the box and not from the page.

The label band table already holds relative values such as `labelTop`, `axisY` and `tickTop`. Rather than copy the table, I run each case at `CPoint(0, 0)` and at `kAway`, and add the offset to the expected points. The checks at the origin keep exactly their former values. For downward ticks with labels above, the axis goes from y 20 to y 90 and the label top from 10 to 80. The trace message names the place, so a failure tells which of the two boxes broke.

The automatic font size should not depend on the place at all. Two displaced rows in the case table say so: the 244 by 30 box keeps a height of -50 and the 120 by 90 box keeps -90. At `kAway` the second box has its bottom edge at 160 and its right edge at 160, so reading an edge as an extent would feed clearly different numbers into the calculation.

The axis that stands alone has two shapes worth placing. With equal minimum and maximum it spans the box, which becomes 40 to 160 at y 80. With the minimum 5 and maximum 1 the negative inset makes it longer by 30 on both sides, so it runs from 10 to 190. A range from -1000 to 1000, beyond what is stepped, spans the box again. Finally, an unknown subkind must fill the displaced box, `fillrect 200,350 250,400 #000000`. I clear the recording before that second draw, so that the first fill does not appear in the comparison.

Nothing in the renderer or in the drawing helpers has to change, because `DrawLattice` and `DrawNumberLine` already take any box. The expectations rest on the renderer's stated contract of drawing in the given box and on the values already pinned at the origin. If a displaced check fails, it most likely points to a real placement fault, and I would look at the renderer before touching the expected coordinates.

@@ -12,6 +12,10 @@
 using namespace renderer_test;
 
 namespace {
+
+// How far from the page's origin the placement checks move a box, in object units: by
+// different amounts across and down, so that an edge taken for an extent, or x for y, shows.
+const CPoint kAway(40, 70);
 
 std::vector<std::string> DrawLattice(int nx, int ny, CRect box) {
     RecordingDevice dev;
@@ -43,6 +47,27 @@
             << c.nx << " x " << c.ny;
     // The most the property page makes still draws every line.
     EXPECT_EQ(1u + 999u, DrawLattice(kMaxLatticeCount, 1, CRect(0, 0, 2000, 60)).size());
+}
+
+TEST(Lattice, CellsFollowTheBoxOverThePage) {
+    EXPECT_EQ(Text({"rect 200,350 700,650", Line5({60, 70}, {60, 130}), Line5({80, 70}, {80, 130}),
+                    Line5({100, 70}, {100, 130}), Line5({120, 70}, {120, 130}), Line5({40, 90}, {140, 90}),
+                    Line5({40, 110}, {140, 110})}),
+              Text(DrawLattice(5, 3, CRect(0, 0, 100, 60) + kAway)));
+    // Truncated lines keep their distance from the box's left edge.
+    EXPECT_EQ(Text({"rect 200,350 700,850", Line5({73, 70}, {73, 170}), Line5({106, 70}, {106, 170}),
+                    Line5({40, 120}, {140, 120})}),
+              Text(DrawLattice(3, 2, CRect(0, 0, 100, 100) + kAway)));
+    // A box reaching past the left top of the page, with cells that divide it.
+    EXPECT_EQ(Text({"rect -250,-150 250,150", Line5({-30, -30}, {-30, 30}), Line5({-10, -30}, {-10, 30}),
+                    Line5({10, -30}, {10, 30}), Line5({30, -30}, {30, 30}), Line5({-50, -10}, {50, -10}),
+                    Line5({-50, 10}, {50, 10})}),
+              Text(DrawLattice(5, 3, CRect(-50, -30, 50, 30))));
+    // The rectangle alone, for too few and too many cells.
+    for (int nx : {1, kMaxLatticeCount + 1})
+        EXPECT_EQ(Text({"rect 200,350 700,650"}),
+                  Text(DrawLattice(nx, 1, CRect(0, 0, 100, 60) + kAway)))
+            << nx;
 }
 
 struct Scale {
@@ -105,6 +130,30 @@
     EXPECT_EQ(TRANSPARENT, text.bkMode);
 }
 
+TEST(NumberLine, TicksAndLabelsFollowTheBoxOverThePage) {
+    const CRect box = CRect(0, 0, 120, 30) + kAway;
+    const char* labels[] = {"0", "1", "2", "3", "4"};
+    for (int turn : {0, 1}) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        Scale s;
+        s.turn = turn;
+        std::vector<std::string> expected = {Line5({70, 80}, {130, 80})};
+        for (int i = 0; i < 5; ++i) {
+            const int x = 70 + 15 * i;
+            expected.push_back(Line5({x, 70}, {x, 90}));
+            expected.push_back(Label(labels[turn ? 4 - i : i], 5 * x, 450, 50));
+        }
+        EXPECT_EQ(Text(expected), Text(DrawNumberLine(s, box).lines));
+    }
+    // Without labels: main ticks over the whole band, sub ticks half as long about the axis.
+    Scale s;
+    s.label = kLabelNone, s.spanMain = 2, s.sub = kTickCross;
+    std::vector<std::string> expected = {Line5({70, 85}, {130, 85})};
+    for (int x : {70, 100, 130}) expected.push_back(Line5({x, 70}, {x, 100}));
+    for (int x : {70, 85, 100, 115, 130}) expected.push_back(Line5({x, 77}, {x, 93}));
+    EXPECT_EQ(Text(expected), Text(DrawNumberLine(s, box).lines));
+}
+
 TEST(NumberLine, TurnedLabelsCountDownFromTheMaximum) {
     Scale s;
     s.min = -10, s.max = 10, s.turn = 1;
@@ -133,19 +182,24 @@
         {kTickCross, kLabelAbove, 0, 20, 10, 30}, {kTickUp, kLabelBelow, 10, 10, 0, 10},
         {kTickNone, kLabelNone, 0, 15, 0, 0},
     };
-    for (const Case& c : cases) {
-        Scale s;
-        s.main = c.main, s.label = c.label;
-        NumberLine n = DrawNumberLine(s, CRect(0, 0, 120, 30));
-        SCOPED_TRACE("main " + std::to_string(c.main) + " label " + std::to_string(c.label));
-        EXPECT_EQ(Line5({30, c.axisY}, {90, c.axisY}), n.lines[0]);
-        if (c.main == kTickNone) {
-            // Neither ticks nor labels: the axis alone.
-            EXPECT_EQ(1u, n.lines.size());
-            continue;
+    // The table counts from the box's left top, wherever that lies.
+    for (CPoint at : {CPoint(0, 0), kAway}) {
+        for (const Case& c : cases) {
+            Scale s;
+            s.main = c.main, s.label = c.label;
+            NumberLine n = DrawNumberLine(s, CRect(0, 0, 120, 30) + at);
+            SCOPED_TRACE("main " + std::to_string(c.main) + " label " + std::to_string(c.label) + " at " +
+                         std::to_string(at.x) + "," + std::to_string(at.y));
+            EXPECT_EQ(Line5({at.x + 30, at.y + c.axisY}, {at.x + 90, at.y + c.axisY}), n.lines[0]);
+            if (c.main == kTickNone) {
+                // Neither ticks nor labels: the axis alone.
+                EXPECT_EQ(1u, n.lines.size());
+                continue;
+            }
+            EXPECT_EQ(Line5({at.x + 30, at.y + c.tickTop}, {at.x + 30, at.y + c.tickBottom}), n.lines[1]);
+            EXPECT_EQ(Label("0", 5 * (at.x + 30), 5 * (at.y + c.labelTop), n.records[2].fontHeight),
+                      n.lines[2]);
         }
-        EXPECT_EQ(Line5({30, c.tickTop}, {30, c.tickBottom}), n.lines[1]);
-        EXPECT_EQ(Label("0", 150, 5 * c.labelTop, n.records[2].fontHeight), n.lines[2]);
     }
 }
 
@@ -158,6 +212,9 @@
         {{0, 0, 244, 30}, 0, 20, kLabelAbove, -50}, // band 10 within the unit width 11
         {{0, 0, 244, 30}, 0, 20, kLabelBelow, -50},
         {{0, 0, 120, 90}, 0, 4, kLabelBelow, -90}, // band 30 beyond 15: 1.2 unit widths
+        // The box's width and height count, not where its right and bottom edges lie.
+        {CRect(0, 0, 244, 30) + kAway, 0, 20, kLabelAbove, -50},
+        {CRect(0, 0, 120, 90) + kAway, 0, 4, kLabelBelow, -90},
     };
     for (const Case& c : cases) {
         Scale s;
@@ -230,6 +287,18 @@
         EXPECT_EQ(Text({c.axis}), Text(DrawNumberLine(s, CRect(0, 0, 120, 30)).lines))
             << c.min << ".." << c.max;
     }
+    // Away from the origin the axis spans its own box, or reaches past it on both sides.
+    struct Moved {
+        int min, max;
+        int left, right;
+    } moved[] = {{3, 3, 40, 160}, {5, 1, 10, 190}, {-1000, 1000, 40, 160}};
+    for (const Moved& m : moved) {
+        Scale s;
+        s.min = m.min, s.max = m.max, s.sub = kTickCross;
+        EXPECT_EQ(Text({Line5({m.left, 80}, {m.right, 80})}),
+                  Text(DrawNumberLine(s, CRect(0, 0, 120, 30) + kAway).lines))
+            << m.min << ".." << m.max;
+    }
     // The widest the page makes still draws every tick and label.
     Scale wide;
     wide.min = -999, wide.max = 999;
@@ -242,6 +311,9 @@
         CGridRenderer grid;
         grid.Draw(&dev.dc, CRect(0, 0, 10, 10), subkind, TRUE, nullptr, TRUE, nullptr);
         EXPECT_EQ(Text({"fillrect 0,0 50,50 #000000"}), Text(dev.Lines()));
+        dev.Clear();
+        grid.Draw(&dev.dc, CRect(0, 0, 10, 10) + kAway, subkind, TRUE, nullptr, TRUE, nullptr);
+        EXPECT_EQ(Text({"fillrect 200,350 250,400 #000000"}), Text(dev.Lines()));
         EXPECT_EQ(RGB(0, 0, 0), dev.dc.GetBkColor());
     }
 }
